Levels near the ends of a sample buffer come out wrong in three cases. A decaying sine whose start lies before the buffer enters at full amplitude, as if it had only just been struck. Closing a loop over a steady tone makes the crossfade swell by up to 3 dB, because the two runs reinforce each other. Fades that together exceed the clip overlap, so the clip never reaches its full level. All three should keep the level the sound is meant to have. Noise loops, partials starting inside the buffer and fades that fit must stay sample-for-sample identical.

The three problems share one cause. Each function is written for the usual case, where a sound lies well inside its buffer or two runs of noise have nothing in common, and the level goes wrong once that assumption fails. I want to correct the level in those cases and leave the usual case bit for bit as it is, because the sounds are meant to be the same bytes on every build.

AddDecayingSine sets level to amplitude and then starts its loop at the larger of start and 0. The time t is measured from start, so the phase and the attack are right for a negative start, but the level has not decayed over the samples that were skipped. Take start = -2205, an amplitude of 1 and a decay of 0.1 s, which is 2205 samples. At sample 0 the partial has already rung for one decay time, so its level should be about 0.368, yet the present code uses 1.0. That is almost 9 dB too loud, and the tail also lasts 2205 samples too long.

The remedy is to multiply level by keep once for each skipped sample before the main loop begins. A closed form would need a power function, and the library's version is exactly the sort of call this code avoids. Repeated multiplication also gives the same level that a longer buffer would have reached at that point. The extra loop has the same test against floor, so a partial struck long ago stops early and adds nothing. With a start of 0 or more the extra loop does not run at all.

CloseLoop blends the head of the rendering with the run past the end, using a sine and a cosine gain whose squares sum to 1. That keeps the power steady only when the two runs are unrelated, as its own comment says. For related runs the power also contains a cross term, twice the product of the gains times the correlation. A 441 Hz tone at a rate of 22050 has a period of exactly 50 samples, so with a length of 22050 the two runs are identical. Halfway through the crossfade both gains are about 0.707, and the blend comes out at 1.414 times the tone, a swell of 3 dB.

A linear crossfade would suit identical runs, but it would dip by 3 dB in the middle for noise. Choosing between the two laws would still leave an error for partly related runs. Instead I measure how alike the runs are and divide the blend by the square root of one plus that cross term. For the 441 Hz tone the divisor at the midpoint is the square root of 2, so the blend returns to the level of the tone itself.

The measure is twice the summed product of the two runs divided by their summed energy. It equals the usual correlation when both runs have the same energy, is smaller in magnitude otherwise, and needs no square root of its own. It reads the same samples that the crossfade reads, so it asks nothing more of the rendering. Two silent runs have no energy, and for them it returns 0 instead of dividing by zero.

The divisor does need a square root. Everything here is built from addition, subtraction, multiplication and division, so I compute the root by Newton's method. The argument always lies between 1 and 2, and starting from 1, five steps are enough for full double precision even at 2. For an argument of exactly 1 each step returns exactly 1, and dividing by it leaves the blend unchanged to the last bit.

Real noise never measures exactly 0, so correcting every loop would shift the last bits of the existing noise loops. I therefore treat a likeness of 0.25 or less as chance. At that value the uncorrected power rises by a factor of at most 1.25, which is just under 1 dB. The demo scene closes its loops over renderings that are mostly filtered noise, so they probably all stay below this bound, but that should be checked against the generated sounds. Runs that partly cancel also keep today's gains, because fully opposed runs would need unlimited amplification.

The seam is unaffected by the correction. At i = 0 the gain of the head is 0, so the cross term vanishes, the divisor is 1, and the loop still begins with the sample that follows its last one. The comment that the squares of the gains sum to 1 remains true of in and out, but it has to say that this holds before the division.

FadeEnds applies its two fades independently, each limited only by the size of the buffer. For a clip of 100 samples with both fades set to 80, sample 50 is multiplied by about 0.691 on the way in and 0.673 on the way out, which leaves about 0.47. No sample reaches its full level. If the fades shrink in proportion until they meet, each becomes 50 samples long, and sample 50 keeps 0.999 of its level.

Plain integer division could reduce a very short fade to 0 when the other one is long, and then that end would start or stop with a click. Rounding both lengths up avoids this: with 10 samples, a fade-in of 1 and a fade-out of 100 become 1 and 10. The price is that the two fades can share one sample, which does no harm. The intermediate products use 64 bits so that long fades cannot overflow. Fades whose sum is at most the size of the clip skip this step. The demo sounds ask for a fade-out of 1.2 s at most, and their clips are probably longer than both fades together, which is also worth confirming.

No signature changes, and the callers need no adjustment. A caller notices a difference only with a negative start, with a loop over runs that are clearly alike, or with fades longer than the clip.

For the partials, a test should render one into a long buffer and again with a negative start, and compare the overlapping samples. For the crossfade, a tone with whole periods should keep its peak through the blend, while seeded noise should match the plain sine and cosine gains exactly. For the fades, the 100-sample case should come close to full level in the middle, and the first and last samples should be zero even when one fade is very short.

@@ -2,7 +2,9 @@
  * Generates and shapes sample buffers of doubles, then converts them to 16-bit PCM. The sine
  * series underlies the rest: the raised cosine, the filter tuning, the decaying partials and the
  * loop crossfade all go through it. Filters carry state from one sample to the next, while the
- * other functions work on whole buffers.
+ * other functions work on whole buffers. Those keep the level right at the ends of a buffer too:
+ * for a partial struck before it begins, for a loop of a steady tone and for fades longer than the
+ * clip.
  */
 #include "uSoundSynthesis.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 
 namespace qx::synth {
+
+// Up to this likeness two runs count as unrelated. Equal power gains then raise the power by a
+// factor of 1.25 at most, less than 1 dB, and noise is blended without any correction.
+constexpr double kUnrelated = 0.25;
 
 double SineTurns(double turns) {
   // std::floor is exact, unlike the library's sine: reduce to a quarter turn
@@ -43,6 +49,15 @@
   return 0.5 - 0.5 * CosineTurns(0.5 * t);
 }
 
+// The square root of a value in 1..2 by Newton's method, again without a library call. Five steps
+// from 1 reach full precision at 2, and the root of 1 is exactly 1.
+static double SquareRoot(double value) {
+  constexpr int kSteps = 5;
+  double root = 1.0;
+  for (int n = 0; n < kSteps; ++n) root = 0.5 * (root + value / root);
+  return root;
+}
+
 double TLowpass::Step(double x, double cornerHz) {
   // The weight w / (1 + w) stays below 1 for any positive corner, so the output moves towards the
   // input without overshooting it.
@@ -60,6 +75,22 @@
   Band_ += f * high;
 }
 
+// How alike the two runs are that CloseLoop blends: 1 for the same samples, about 0 for unrelated
+// noise, -1 for inverted ones. This is their correlation, measured against the mean of both
+// energies so that it needs no square root.
+static double Likeness(const std::vector<double>& rendering, int32_t length, int32_t crossfade) {
+  double product = 0.0;
+  double energy = 0.0;
+  for (int32_t i = 0; i < crossfade; ++i) {
+    const double head = rendering[static_cast<size_t>(i)];
+    const double tail = rendering[static_cast<size_t>(length + i)];
+    product += head * tail;
+    energy += head * head + tail * tail;
+  }
+  // Two silent runs have no energy to compare.
+  return energy > 0.0 ? 2.0 * product / energy : 0.0;
+}
+
 void AddDecayingSine(std::vector<double>& samples, int32_t start, double hz, double amplitude,
                      double decaySeconds, double attackSeconds) {
   // Approximates e^(-1 / (decaySeconds * kRate)) without a library call. A decay of 0.1 s spans
@@ -70,6 +101,9 @@
   // Stops 80 dB below the starting level. An amplitude of zero or less fails the loop test at once
   // and adds nothing.
   const double floor = amplitude * 1e-4;
+  // A partial struck before the buffer begins has been decaying ever since, so it enters at the
+  // level it would have reached by sample 0.
+  for (int32_t i = start; i < 0 && level > floor; ++i) level *= keep;
   for (int32_t i = std::max(start, 0); i < static_cast<int32_t>(samples.size()) && level > floor; ++i) {
     const int32_t t = i - start;
     const double rise = t < attack ? RaisedCosine(static_cast<double>(t) / attack) : 1.0;
@@ -80,25 +114,42 @@
 
 std::vector<double> CloseLoop(const std::vector<double>& rendering, int32_t length, int32_t crossfade) {
   std::vector<double> loop(rendering.begin(), rendering.begin() + length);
+  const double likeness = Likeness(rendering, length, crossfade);
+  const double shared = likeness > kUnrelated ? likeness : 0.0;
   for (int32_t i = 0; i < crossfade; ++i) {
     // The head fades in as the run past the end fades out; for unrelated
     // noise equal power keeps the level steady through the blend.
     const double t = static_cast<double>(i) / crossfade;
     // At i = 0 the gains are 0 and 1, so the loop starts with rendering[length], the direct
-    // successor of its last sample. The squares of the gains always sum to 1. The crossfade must
-    // not exceed length.
+    // successor of its last sample. The squares of these two gains always sum to 1. The crossfade
+    // must not exceed length.
     const double in = SineTurns(0.25 * t), out = CosineTurns(0.25 * t);
-    loop[static_cast<size_t>(i)] = rendering[static_cast<size_t>(i)] * in +
-                                   rendering[static_cast<size_t>(length + i)] * out;
+    const double blend = rendering[static_cast<size_t>(i)] * in +
+                         rendering[static_cast<size_t>(length + i)] * out;
+    // Runs that are alike, such as a steady tone, reinforce each other: the power grows by the
+    // cross term below, up to double halfway through. Unrelated runs are divided by exactly 1.
+    loop[static_cast<size_t>(i)] = blend / SquareRoot(1.0 + 2.0 * shared * in * out);
   }
   return loop;
 }
 
 void FadeEnds(std::vector<double>& samples, int32_t fadeIn, int32_t fadeOut) {
   const auto count = static_cast<int32_t>(samples.size());
+  // Fades that would overlap shrink in proportion until they meet, so that the clip still reaches
+  // its full level between them. Rounding up keeps even the shortest fade at one sample, and with
+  // it a silent first and last sample.
+  const int64_t total = static_cast<int64_t>(fadeIn) + fadeOut;
+  if (total > count) {
+    const auto fit = [count, total](int32_t fade) {
+      return static_cast<int32_t>((static_cast<int64_t>(fade) * count + total - 1) / total);
+    };
+    fadeIn = fit(fadeIn);
+    fadeOut = fit(fadeOut);
+  }
   for (int32_t i = 0; i < std::min(fadeIn, count); ++i) {
     samples[static_cast<size_t>(i)] *= RaisedCosine(static_cast<double>(i) / fadeIn);
   }
+  // Counts back from the last sample. Fades shrunk to fit share one sample with each other at most.
   for (int32_t i = 0; i < std::min(fadeOut, count); ++i) {
     samples[static_cast<size_t>(count - 1 - i)] *= RaisedCosine(static_cast<double>(i) / fadeOut);
   }
